When the process or the system is briefly out of file descriptors, a whole-file replacement or an append handed to the save writer fails on its first attempt. It is reported as a lost save, although the same write would probably succeed a moment later. The writer thread works in the background and can afford to wait a little. Such writes should get a few more attempts before a failure is reported, and the extra waiting per batch must stay short, so that WaitIdle and exit are not held up noticeably. Other errors should still be reported after the first attempt.

WritePending gives each job of a batch exactly one call to Run. If that call returns false, the error text and the code go straight into the results, and the loop moves on to the next job. That is right for an error that will still be there a moment later, such as ENOSPC or EROFS. It is too strict for EMFILE and ENFILE, which say only that no descriptor was free at that instant. Another part of the program, or another process, may close a file milliseconds later.

The cost of giving up early is real. A failed Replace means the newest content does not reach the disk, and a failed Append means its records are missing from the file. Prefs, the save status and the progress file handler subscribe to Failed, so a momentary shortage is announced like a permanent problem. The writer thread exists so that slow disk work does not hold up callers, which makes it the natural place to wait a little.

I limit the repeat to those two codes because they arise when a file is opened. An append that fails with one of them has not written any of its bytes yet, so running it again cannot store a record twice. That would not be safe for an arbitrary error: after a failed sync, for example, the bytes may already be in the file. For a replacement, the interface of the atomic write promises that the previous file is untouched on failure, so starting over is harmless there as well.

I also limit it to Op::Replace and Op::Append, the two operations that carry new bytes of their own. A job with Op::Run executes steps that belong to the caller, and I have no promise that those steps may be executed twice. A Compact brings no new data, so a failed one costs only the saving in size. A Remove brings none either. These three keep their single attempt.

The waiting needs a limit per batch and not per job. With four pauses of 50 ms for each job, a batch of a hundred jobs during a lasting shortage would take 20 seconds, and both WaitIdle and the join at exit would sit through it. So the batch owns the count, and RunPatiently takes it by reference and uses it up. Four pauses per batch add at most 200 ms of sleep, whatever the number of jobs. Putting a failed job back into pending would be the other obvious way, but it could then land behind newer content for the same path and overwrite it. Repeating it in place keeps the order of the batch.

Take a batch with one Replace whose first attempt meets EMFILE while a descriptor becomes free 20 ms later. Today its result holds the error text and EMFILE, and it is copied into failures. With the change, the second attempt runs after 50 ms and succeeds, and the result is the path with an empty error and code 0, like any other success. Now take six Replace jobs while no descriptor is ever freed. The first job is tried five times and uses all four pauses, the other five are tried once each, and all six failures are still reported with EMFILE. A Replace that fails with ENOSPC is tried once, as it is today.

Two details matter in the loop. The error text and the code have to be cleared before each new attempt, so that a later failure without a text or a code does not inherit the earlier one. And WritePending can also run on the caller's own thread when there is no writer thread. Sleeping there would block the very program that has to close a file, so the number of pauses defaults to zero and Loop alone passes kBatchPauses.

A test can lower the descriptor limit until an open fails, submit a Replace and an Append, restore the limit during the first pause, and expect both files to be complete with the record present once. A second test should keep the limit low, submit several jobs and check that every one is reported with EMFILE and that WaitIdle returns after a bounded delay. A third can use an Op::Run job that returns false with EMFILE and count that it is called once.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -161,6 +162,34 @@
     return false;
 }
 
+// How often one batch may pause for a free file descriptor, and for how long each time. The count
+// is for the whole batch, so many failing jobs cannot add up to a long wait at exit.
+constexpr int kBatchPauses = 4;
+constexpr std::chrono::milliseconds kPause{50};
+
+// True when no file descriptor was free, which may pass within moments. Both codes come from
+// opening a file, so no byte of an append is out yet and a repeat cannot store a record twice.
+// The steps of a Run job are the caller's and may not bear repeating; a Compact or a Remove
+// brings no new bytes that could be lost.
+bool WorthAnotherTry(const Job& job, int code) {
+    if (job.op != Op::Replace && job.op != Op::Append) return false;
+    return code == EMFILE || code == ENFILE;
+}
+
+// Runs a job, and repeats it after a pause while that may help. `pauses` is what the batch has
+// left; it is used up here. The job keeps its place, so newer content is still written after it.
+bool RunPatiently(const Job& job, int& pauses, std::string* error, int* code) {
+    for (;;) {
+        if (Run(job, error, code)) return true;
+        if (pauses <= 0 || !WorthAnotherTry(job, *code)) return false;
+        --pauses;
+        std::this_thread::sleep_for(kPause);
+        // The next try reports its own outcome.
+        error->clear();
+        *code = 0;
+    }
+}
+
 // Adds a job behind those still waiting: a whole new content or a removal makes the waiting jobs
 // of that file moot; appended records join the last waiting write of the file.
 void Enqueue(std::vector<Job>& pending, Job&& job) {
@@ -194,8 +223,10 @@
     last->bytes += job.bytes;
 }
 
-// Writes everything pending, with the lock released while writing.
-void WritePending(State& s, std::unique_lock<std::mutex>& lock) {
+// Writes everything pending, with the lock released while writing. `pauses` is how often the batch
+// may wait for a free file descriptor: not at all on a caller's own thread, since sleeping there
+// would hold up the program that has to close a file.
+void WritePending(State& s, std::unique_lock<std::mutex>& lock, int pauses = 0) {
     std::vector<Job> jobs = std::move(s.pending);
     s.pending.clear();
     // Set before the lock is released: pending is empty from here on, and without the flag
@@ -208,7 +239,7 @@
         int code = 0;
         // An empty error marks success in the results, so a job that fails without a text is given
         // one.
-        if (Run(job, &error, &code))
+        if (RunPatiently(job, pauses, &error, &code))
             results.push_back({job.path, "", 0});
         else
             results.push_back({job.path, error.empty() ? "cannot write " + job.path : error, code});
@@ -234,7 +265,7 @@
         // A stop request alone does not end the loop: jobs still waiting are written first, and
         // the thread leaves once the list is empty.
         if (s.pending.empty()) break;
-        WritePending(s, lock);
+        WritePending(s, lock, kBatchPauses);
     }
     s.writing = false;
     s.idle.notify_all();
